The figures by order, by shift and for the last boxes are hardly checked against numbers worked out by hand. What happens when the box list delivers a whole day or only the new boxes is covered by the long database test alone. That test compares one set of figures with another, so a mistake common to both would pass.

Please cover this without a database. The same boxes should give the same hand-worked figures whether they come whole, one at a time, late or twice, or after another list. The current order and a night shift that crosses midnight need cases too.

The opening comment describes how the tests divide the work. The tests that need no database build TCaixaLista values from compact strings, pass them to Incluir and read the results back. Only the last test goes through the signal of TModeloCaixas, and it then expects the same CSV text from several sources. Receber, the entry point that takes what the box list read, is therefore exercised only where a database, two connections and a window are also involved.

The weakness is in what that comparison can prove. The figures kept refresh by refresh and the figures of the day read whole come from the same class. If that class put a box in the wrong shift or left its give-away out of its order, both sides would print the same wrong number and the texts would still match. Agreement between two readings needs at least one check against numbers that do not come from the code.

The meaning of Receber is simple: a whole day starts the figures over, and new boxes add to what is there. A box already counted is not counted again, and Reconstruir accepts its list newest or oldest first. All of that can be tested in memory, because Receber takes a plain list and a flag. No signal, model or record is needed to reach it.

I use one fixed set of nine boxes and let each data row say how they arrive. A row is a list of readings such as "dia 2 1" or "novas 7 5", where the first word gives the flag and the numbers are record ids. This follows the habit of compact strings that Caixa already has, and it keeps the order of arrival readable in the row itself. The expected figures stand once in the test body, so every row has to reach the same numbers.

The alternative that suggests itself is to compare EstatisticasCsv of two objects again, as the test of the last boxes does. I decide against it here, because that would repeat the weakness I want to remove. It would also tie the cases to the rounding of the export. Resumo instead reduces one scope to whole grams and cents in a short text, so a failing comparison shows which scope differs and by how much.

The boxes are chosen so that the scopes differ. Boxes 1, 4, 5 and 7 have a standard weight of 10 kg and are 0.3, 0.4, -0.1 and 0.2 kg over it. The day therefore gives away 800 g, which at a price of 50 costs 40.00, and the deviation is the square root of 0.14 / 3, or 216 g when rounded. Two catch-weight boxes of 20 and 21 kg average 20.5 kg. With two rejects among eight boxes, the day reads "8 2|4 800 216|4000|2 20500".

Order 1001 has boxes 1, 2 and 3, so it reads "3 1|1 300 0|1500|1 20000". Order 1002 has boxes 4 to 7, gives away 500 g with a deviation of 252 g, and has no reject. The 14:00 shift holds the same four boxes plus box 8, a reject that names no order. It therefore differs from order 1002 only in its first two numbers, 5 and 1 instead of 4 and 0. A box assigned to the wrong scope changes at least one of these texts.

The late case is the most interesting one. The readings are "dia 2 1", then "novas 8 6 4 3", then "novas 7 5". With a limit of two, the last boxes hold 1 and 4 after the second reading, and they must end as 5 and 7 after the third. Their mean is then 0.05 kg. If arrival counted instead of the id, a reading listed newest first would leave the wrong boxes there.

Box 9 stands for a list that was read before this one. It names order 1003, weighs 2 kg over its standard and has the largest id. The row that uses it reads "dia 9 4 3" and then the whole of the first four boxes. Nothing of box 9 may survive, neither in the last boxes nor as the current order, although its id is larger than any read later. Boxes 3 and 4 are in both readings, so they also show that a rebuild forgets which boxes were counted.

After those checks the test delivers an empty whole day. That is what a day without boxes amounts to, and the header gives 0 as the current order when there is none yet. The total, the last boxes and the list of shifts must all be empty again. This costs a few lines and catches a rebuild that treats an empty list as nothing to do.

The shift test gets the current order in isolation. It already has OrdemAtual at 1002 with box 4 as the newest. Box 6 now arrives without an order, and the value must stay 1002. Box 5 arrives after it and names order 1003, and the value must become 1003, because 5 is the newest id that names an order. An implementation that remembered the id of box 6 would wrongly keep 1002. The four minutes up to 10:03 then count 2, 1, 1 and 1 boxes.

The same test gets a night shift of its own, with one box at 23:59:59 and one at midnight of the next date. Both belong to the shift that starts at 22:00, so there is a single shift with two boxes. The three minutes up to 00:01 read 1, 1 and 0. The minutes checked there today all lie between 9:00 and 10:02 of one date, so an error in carrying minutes over the date would not show.

In the test of the last boxes, box 4 is read again while it is still among the last three. I also read box 1 again, which has dropped out by then. A class that recognised repeated boxes only by looking among the last ones would count box 1 twice and report 7 boxes instead of 6. The comment on the total has to name both repeated boxes now.

Floating-point noise is the one risk in comparing text. Every expected sum is a whole number of grams or cents, and the two deviations, about 216.02 g and 251.66 g, are far from a half. The order of addition therefore cannot change a rounded value. The shift starts are set in the test itself, so installation settings do not matter. The opening comment has to mention Receber next to Incluir, since the tests without a database now use both.

@@ -22,7 +22,7 @@
 
 // Feeds hand-made boxes, and later real database records, to TEstatisticasLinha and compares the
 // results with figures worked out by hand. The first tests need no database: compact strings
-// become TCaixaLista values, go in through Incluir and are read back from the totals, shifts and
+// become TCaixaLista values, go in through Incluir or Receber and are read back from the totals, shifts and
 // orders. The last test writes records through two connections and lets TModeloCaixas signal what
 // it read. It then expects the same CSV text from the figures kept along the way, a fresh reading,
 // the command-line tool and the window. That test is one long sequence in which later counts rely
@@ -66,6 +66,41 @@
     return e;
 }
 
+// The boxes the arrival cases pick from, box n at position n - 1. Boxes 1 to 8 are the day; box 9 belongs
+// to a list read before it and must leave no trace once the day is read whole.
+QList<TCaixaLista> CaixasDeChegada(const QDate &dia)
+{
+    const auto em = [&dia](int h, int m, int s = 0) { return QDateTime(dia, QTime(h, m, s)); };
+    return {Caixa(1, "OK|10|10.3|50", em(5, 30), 1001),
+            Caixa(2, "OK|20||", em(6, 0), 1001),
+            Caixa(3, "ERROR_0009: acima|||", em(13, 59), 1001),
+            Caixa(4, "OK|10|10.4|50", em(14, 0), 1002),
+            Caixa(5, "OK|10|9.9|50", em(14, 1), 1002),
+            Caixa(6, "OK|21||", em(14, 1, 30), 1002),
+            Caixa(7, "OK|10|10.2|50", em(14, 3), 1002),
+            Caixa(8, "ERROR_0004: falha|||", em(14, 3, 20)),
+            Caixa(9, "OK|10|12|50", em(14, 2), 1003)};
+}
+
+// One scope's figures as "boxes rejects|standard-weight boxes, grams over, deviation in grams|cost in
+// cents|catch-weight boxes, mean in grams". Whole numbers, so that the order of the sums does not show.
+QString Resumo(const TFigurasCaixas *f)
+{
+    if (!f)
+        return QStringLiteral("nenhuma");
+    const auto gramas = [](double kg) { return qRound64(kg * 1000); };
+    const TSerieValores &d = f->Doacao.Diferenca;
+    return QStringLiteral("%1 %2|%3 %4 %5|%6|%7 %8")
+        .arg(f->Caixas)
+        .arg(f->Rejeitadas())
+        .arg(d.Qtd())
+        .arg(gramas(d.Soma()))
+        .arg(gramas(d.Desvio()))
+        .arg(qRound64(f->Doacao.Custo * 100))
+        .arg(f->Pesos.Qtd())
+        .arg(gramas(f->Pesos.Media()));
+}
+
 } // namespace
 
 // The slots run in the order declared and share no fields, so each test builds its own figures.
@@ -80,6 +115,8 @@
     void rejectsParetoFromMostToLeast();
     void shiftsAndBoxesPerMinute();
     void lastBoxesAreTheNewestByRecordId();
+    void everyArrivalGivesTheSameFigures_data();
+    void everyArrivalGivesTheSameFigures();
     void incrementalEqualsRebuiltAndThePanelShowsThem();
 };
 
@@ -242,6 +279,24 @@
     QCOMPARE(e.CaixasPorMinuto(em(10, 2, 30), 4), (QList<qint64>{0, 2, 0, 1}));
     // One entry per minute asked for, empty minutes included.
     QCOMPARE(e.CaixasPorMinuto(em(10, 2), 60).size(), 60);
+
+    // The current order is that of the newest record that names one: box 6 names none, and box 5,
+    // though it arrives after box 6, is newer than box 4.
+    e.Incluir(Caixa(6, "OK|20||", em(10, 3)));
+    QCOMPARE(e.OrdemAtual(), 1002.0);
+    e.Incluir(Caixa(5, "OK|22||", em(10, 1, 20), 1003));
+    QCOMPARE(e.OrdemAtual(), 1003.0);
+    QCOMPARE(e.Turno(em(6, 0))->Caixas, qint64(5));
+    QCOMPARE(e.CaixasPorMinuto(em(10, 3), 4), (QList<qint64>{2, 1, 1, 1}));
+
+    // A night shift goes on past midnight, and so do the minutes: 23:59, 0:00 and 0:01.
+    const QDate seguinte = dia.addDays(1);
+    TEstatisticasLinha noite(cfg);
+    noite.Incluir(Caixa(1, "OK|20||", em(23, 59, 59), 1001));
+    noite.Incluir(Caixa(2, "OK|20||", QDateTime(seguinte, QTime(0, 0)), 1001));
+    QCOMPARE(noite.Turnos(), (QList<QDateTime>{em(22, 0)}));
+    QCOMPARE(noite.Turno(em(22, 0))->Caixas, qint64(2));
+    QCOMPARE(noite.CaixasPorMinuto(QDateTime(seguinte, QTime(0, 1)), 3), (QList<qint64>{1, 1, 0}));
 }
 
 void TestEstatisticas::lastBoxesAreTheNewestByRecordId()
@@ -256,11 +311,12 @@
     for (const TCaixaLista &c : caixas)
         chegada.Incluir(c);
     chegada.Incluir(caixas.at(2)); // read again: counted once
+    chegada.Incluir(caixas.at(0)); // the same for box 1, no longer among the last
     QCOMPARE(chegada.QtdUltimas(), qint64(3));
     // The differences are 0.2, 0.3 and 0.4 kg. The reject, box 6, is 1 kg over and would lift the
     // mean if it entered.
     QVERIFY(std::abs(chegada.DoacaoUltimas().Diferenca.Media() - 0.3) < 1e-9); // boxes 3, 4, 5
-    // The total does include the reject, but not the second reading of box 4.
+    // The total does include the reject, but not the second readings of boxes 4 and 1.
     QCOMPARE(chegada.Total().Caixas, qint64(6));
     TEstatisticasLinha inteira(cfg);
     // Takes the same list, still in order of arrival; comparing the exports as text covers what
@@ -268,6 +324,66 @@
     inteira.Reconstruir(caixas);
     QCOMPARE(EstatisticasCsv(chegada, "4", QDate(2026, 12, 16)),
              EstatisticasCsv(inteira, "4", QDate(2026, 12, 16)));
+}
+
+// Each reading is what the box list hands over at once: "dia" for a whole day or "novas" for new boxes,
+// then the boxes' ids in the order they are listed.
+void TestEstatisticas::everyArrivalGivesTheSameFigures_data()
+{
+    QTest::addColumn<QStringList>("leituras");
+    QTest::newRow("whole, newest first") << QStringList{"dia 8 7 6 5 4 3 2 1"};
+    QTest::newRow("whole, oldest first") << QStringList{"dia 1 2 3 4 5 6 7 8"};
+    QTest::newRow("one at a time") << QStringList{"novas 1", "novas 2", "novas 3", "novas 4",
+                                                  "novas 5", "novas 6", "novas 7", "novas 8"};
+    // Boxes 5 and 7 are committed after larger ids were read.
+    QTest::newRow("late boxes") << QStringList{"dia 2 1", "novas 8 6 4 3", "novas 7 5"};
+    QTest::newRow("boxes read twice") << QStringList{"dia 4 3 2 1", "novas 8 7 6 5 4 3", "novas 8 7"};
+    // Boxes 3 and 4 are in both whole readings: the second one must count them anew.
+    QTest::newRow("after another list") << QStringList{"dia 9 4 3", "dia 4 3 2 1", "novas 8 7 6 5"};
+}
+
+void TestEstatisticas::everyArrivalGivesTheSameFigures()
+{
+    QFETCH(QStringList, leituras);
+    const QDate dia(2026, 12, 16);
+    const QList<TCaixaLista> caixas = CaixasDeChegada(dia);
+    TEstatisticasLinha::TConfiguracao cfg;
+    cfg.InicioTurnos = {QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    cfg.UltimasCaixas = 2;
+    TEstatisticasLinha e(cfg);
+    for (const QString &leitura : std::as_const(leituras)) {
+        const QStringList p = leitura.split(u' ');
+        QList<TCaixaLista> lidas;
+        for (int i = 1; i < p.size(); ++i)
+            lidas << caixas.at(p.at(i).toInt() - 1);
+        e.Receber(lidas, p.at(0) == QLatin1String("dia"));
+    }
+
+    const QDateTime noite(dia.addDays(-1), QTime(22, 0));
+    const QDateTime manha(dia, QTime(6, 0));
+    const QDateTime tarde(dia, QTime(14, 0));
+    QCOMPARE(e.Turnos(), (QList<QDateTime>{noite, manha, tarde}));
+    // The day, the two orders and the three shifts. Box 8 names no order, so it is in the day and in
+    // the shift of 14:00 only.
+    const QStringList resumos{Resumo(&e.Total()),  Resumo(e.Ordem(1001)), Resumo(e.Ordem(1002)),
+                              Resumo(e.Turno(noite)), Resumo(e.Turno(manha)), Resumo(e.Turno(tarde))};
+    QCOMPARE(resumos, (QStringList{"8 2|4 800 216|4000|2 20500", "3 1|1 300 0|1500|1 20000",
+                                   "4 0|3 500 252|2500|1 21000", "1 0|1 300 0|1500|0 0",
+                                   "2 1|0 0 0|0|1 20000", "5 1|3 500 252|2500|1 21000"}));
+    QCOMPARE(e.Ordens().count(1003), size_t(0));
+    QCOMPARE(e.OrdemAtual(), 1002.0);
+    // The last two standard-weight boxes are 5 and 7, at -0.1 and 0.2 kg.
+    QCOMPARE(e.QtdUltimas(), qint64(2));
+    QVERIFY(std::abs(e.DoacaoUltimas().Diferenca.Media() - 0.05) < 1e-9);
+    // 14:00 to 14:03; the minute of box 9, 14:02, is empty.
+    QCOMPARE(e.CaixasPorMinuto(QDateTime(dia, QTime(14, 3)), 4), (QList<qint64>{1, 2, 0, 2}));
+
+    // A whole day without boxes starts the figures over as well.
+    e.Receber({}, true);
+    QCOMPARE(Resumo(&e.Total()), QString("0 0|0 0 0|0|0 0"));
+    QCOMPARE(e.OrdemAtual(), 0.0);
+    QCOMPARE(e.QtdUltimas(), qint64(0));
+    QVERIFY(e.Turnos().isEmpty());
 }
 
 // Two stations record boxes of line 4 (standard-weight and catch-weight products, rejects, two orders), one
